Once k417-sim is running, there is no way to ask it what state it is in. The SIGUSR1 and SIGUSR2 messages scroll away, and they say nothing about the shaft or the encoder. SIGQUIT, the signal that some command-line tools answer with a progress report, just kills the simulator. Please make SIGQUIT print one status line on stderr and keep running. It should show the port or that the box is unplugged, the encoder supply, the shaft speed and the calibrations run. While the encoder is powered, it should also show the selected bank and the position. Stdout must stay reserved for port paths.

The program is steered by signals. It puts SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2 into one set, blocks that set before the serving thread exists, and then handles the signals one by one in a loop. SIGUSR1 acts on the cable, SIGUSR2 toggles the encoder supply, and the remaining three leave the loop. Each of these either changes something or ends the program, so none of them answers the plain question of how things stand now.

That question comes up because the state moves without the person at the terminal. The tool on the other end can switch the supply, select a bank or start a calibration, and a fault can pull the cable after a number of commands. The SIGUSR2 message reports only the toggle it has just made. Toggling the supply to find out whether it is on is a poor probe as well, because losing power discards the encoder's unsaved writes.

The Simulator class already offers what a report needs through const, thread-safe accessors: PortPath, EncoderPowered, ShaftSpeed, CalibrationsRun, SelectedBank, ReportedPosition and EncoderInfo. The missing piece is therefore a trigger and a line of text, and both belong in this program. I choose SIGQUIT as the trigger because a terminal sends it with a single key and because ping on Linux already uses it for an interim summary. Giving SIGHUP or one of the user signals a second meaning would break scripts that rely on them today. Reading commands from standard input would be a much larger interface, and it is awkward for a program that is often started in the background.

SIGQUIT is not in the blocked set at present, so its default action applies and the process dies on the spot. It never reaches the break that leads to an orderly stop, so a symbolic link to the port would probably stay behind. Adding SIGQUIT to the set means the serving thread inherits the block and the loop receives the signal like the others. It also needs its own branch ahead of the final else, because otherwise SIGQUIT would fall through to the break and end the program after all. Anyone who uses SIGQUIT to kill the simulator will notice the difference, and SIGINT or SIGTERM remains the way to end it.

The cable needs some care. If I asked Plugged first and PortPath afterwards, a fault could pull the cable between the two calls, and the line would claim a port with an empty name. PortPath is documented to be empty while the box is unplugged, so I read it once and let the empty string mean unplugged. The accessors are still separate calls, so the line is not one atomic snapshot. For a status line read by a person that is acceptable.

The supply decides how much there is to say. An encoder without supply reports no position, so I print the bank and position only when EncoderPowered returns true. The shaft speed and the calibration count make sense in either state and are shown in both. Speed is in rpm except for linear scales, where the header gives mm/s, so the unit follows the family in EncoderInfo. The turn is left out when mtLength is zero, because such an encoder has no multiturn value.

Take a powered rotary encoder on /dev/pts/7 with the shaft at 10 rpm, no calibration so far, bank 0 selected, an 18-bit singleturn value, turn 3 and count 1024. Today SIGQUIT ends the process without any message from the program. With the new handling it prints "k417-sim: on /dev/pts/7, encoder supply on, shaft at 10 rpm, calibrations run 0, bank 0, turn 3, count 1024 of 262144" and the loop goes on. With the box unplugged and the supply off, the same signal gives "k417-sim: unplugged, encoder supply off, shaft at 10 rpm, calibrations run 0".

The line goes to stderr in a single fprintf call, so it does not get broken up by trace lines that the serving thread may write there. Stdout must not receive it, since scripts read port paths from that stream. Two SIGQUITs in quick succession may merge into one while pending, which costs nothing because the second line would say nearly the same. The usage text comes from SimUsage, which is defined elsewhere, so whether it should mention the signal still has to be checked separately.

A test would have to run the program as a process. It should send SIGQUIT and check that one status line appears on stderr, that stdout gains nothing, and that the process still answers SIGUSR2 and ends on SIGTERM. A second case should send SIGUSR1 first and expect the word unplugged with no bank or position. A linear encoder is worth a third case, to pin down the mm/s unit.

@@ -4,8 +4,40 @@
 #include "sim/Simulator.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <pthread.h>
+#include <string>
+
+// What SIGQUIT shows, on one line: the port, the encoder supply, the shaft speed and the
+// calibrations run, and the selected bank and the position while the encoder is powered.
+static std::string StatusLine(const Simulator& simulator)
+{
+    // The path is asked for once: a fault can pull the cable at any moment from the serving
+    // thread, and an empty path already says that the box is unplugged.
+    const std::string port = simulator.PortPath();
+    const bool powered = simulator.EncoderPowered();
+    const bool linear = simulator.EncoderInfo().family == SimFamily::Linear;
+
+    std::string line = port.empty() ? std::string("unplugged") : "on " + port;
+    line += powered ? ", encoder supply on" : ", encoder supply off";
+
+    char speed[64];
+    std::snprintf(speed, sizeof speed, ", shaft at %g %s", simulator.ShaftSpeed(), linear ? "mm/s" : "rpm");
+    line += speed;
+    line += ", calibrations run " + std::to_string(simulator.CalibrationsRun());
+
+    // Without supply the encoder reports nothing.
+    if (!powered)
+        return line;
+    line += ", bank " + std::to_string(simulator.SelectedBank());
+    const SimPosition position = simulator.ReportedPosition();
+    if (position.mtLength > 0)
+        line += ", turn " + std::to_string(position.multiturn);
+    line += ", count " + std::to_string(position.singleturn);
+    line += " of " + std::to_string(uint64_t{1} << position.stLength);
+    return line;
+}
 
 int main(int argc, char** argv)
 {
@@ -25,7 +57,7 @@
     // thread starts so that it inherits the mask.
     sigset_t signals;
     sigemptyset(&signals);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2})
         sigaddset(&signals, s);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -51,8 +83,9 @@
     std::fprintf(stderr, "k417-sim: %s encoder on %s%s%s\n", SimFamilyName(line.options.family),
                  simulator.PortPath().c_str(), line.linkPath.empty() ? "" : ", linked from ", line.linkPath.c_str());
 
-    // SIGUSR1 pulls or replugs the cable, SIGUSR2 toggles the encoder supply, and SIGINT, SIGTERM
-    // or SIGHUP leave the loop and stop the simulator.
+    // SIGUSR1 pulls or replugs the cable, SIGUSR2 toggles the encoder supply, SIGQUIT (Ctrl-\ in a
+    // terminal) prints the status and changes nothing, and SIGINT, SIGTERM or SIGHUP leave the
+    // loop and stop the simulator.
     for (;;) {
         int s = 0;
         // A failed sigwait just waits again rather than ending the program.
@@ -73,6 +106,9 @@
             const bool on = !simulator.EncoderPowered();
             simulator.SetEncoderPower(on);
             std::fprintf(stderr, "k417-sim: encoder supply %s\n", on ? "on" : "off");
+        } else if (s == SIGQUIT) {
+            // Not to stdout: scripts read the port paths there.
+            std::fprintf(stderr, "k417-sim: %s\n", StatusLine(simulator).c_str());
         } else {
             break;
         }
